The trend pages of the batch report show each channel's trace, but not the limits that the channel's excursions are counted against. A reader who finds an excursion in the statistics cannot see on the trend where the trace crosses the bound.

On pages that have data rows, draw the low and high limits of the plotted channels as dashed horizontal lines. Each line must be identifiable as low or high and be visible even when its limit lies beyond the plotted values. Channels sharing a bound should share one line. Pages without limits must look as they do now.

The statistics and the trend describe the same channels, yet only the statistics know about limits. `ChannelStats` counts excursions, the time outside and the longest run, all measured against a `ChannelLimits` value. When the builder finishes a page, the present code checks the headless messages for a critical one, possibly sets the page's note, turns the legend on and stores the page. Nothing between those steps puts a bound on the plot, so the reader has to carry the number over from the statistics and estimate its height on the axis.

The data needed is already at hand. `ReportData` holds one `ChannelLimits` per channel, and `page.channels` gives the report index of each channel on the page. The plot interface also has a suitable way to draw the lines: `setOverlay` takes traces that are explicitly not channels, each with its own title, colour, width and pen style. The need is only to turn the bounds into such traces once the builder is done.

I consider adding the bounds as ordinary channels and reject it. A limit channel would shift channel indexes and raise `channelCount()`, and it would look like measured data to anything that walks the channels. Markers do not fit either, because a `TrendMarker` is a vertical line at an X. The overlay is the one facility whose contract says that channel indexes and the builder never see its traces.

The overlay has to go to the page's own plot and not to the aggregating wrapper. `AggregatingTrendPlot` does not override `setOverlay`, so a call on it reaches the base version, which ignores its argument. It also has to come after `plotHistData`, because `addChannel()` and `clearChannels()` take an overlay away. The end of the branch that handles pages with rows satisfies both conditions, and it is still before the page is moved into `data.trends`.

Limits are often the same for a whole group of channels. If eight channels all have a high limit of 25, eight lines at Y = 25 would lie on top of each other, and the visible colour would be whichever is drawn last. That would suggest the bound belongs to one channel. So I group bounds by kind and exact value. A bound held by one channel takes that channel's colour, and a bound held by several becomes one dark grey line.

The titles follow the same split. A single owner gives "TC1 high limit", and a shared bound gives "High limit of 8 channels". I prefer the count to a joined list of names, because eight names would make a very long entry wherever the title is shown. Whether the legend lists overlay traces still has to be checked. The title is set in either case, so the trace carries a proper name. Low and high bounds stay separate even at equal values, since they mean different things.

Visibility needs more care than drawing. The builder sets the Y axis to span the values and 0, and the overlay's contract says the axes keep their ranges. A low limit above all the values would therefore fall off the top of the page, and that is exactly the case where the whole trace is an excursion. I therefore widen the Y range to include every limit drawn, and leave it alone when the limits already lie inside it.

Take a page with one channel, TC1, whose values run from 18 to 22, with a low limit of 30, and assume the builder leaves the Y axis at 0 to 22. Today the page shows the trace on that axis and gives no sign of the limit. With the change, the top moves to 30, the margin is 5 % of 30, which is 1.5, and the axis runs from 0 to 31.5. A dashed line titled "TC1 low limit" is drawn at 30, above the trace. The bottom stays at 0, because no limit moves it.

Now take three channels on an axis from 0 to 28, each with limits 15 and 25. Today the page again shows only the traces. With the change there are two grey lines, "Low limit of 3 channels" at 15 and "High limit of 3 channels" at 25. Both values lie inside the axis, so `setAxisRange` is not called and the traces keep their scale. A limit exactly on an end of the axis also counts as inside.

The widening has a cost: a limit very far from the values flattens the traces on that page. I accept this, because leaving such a limit out silently would make the page look as if the channel had none. The range is set before the overlay is handed over, so the plot receives lines that already fit its axis.

For X, each line runs across both the visible axis and the report's column range: it starts at the smaller of the two left ends and stops at the larger of the two right ends. The axis follows the points, so with a single row it may have no width, while the column range always has some. Taking both means the line has a length in that case and still reaches the page's edges in the ordinary one. Two points are enough for a horizontal line, so the memory this costs is negligible.

A page that ends early needs a guard. When a date or time does not read, the build stops and keeps the channels made so far, so the plot may hold fewer channels than `page.channels` lists. Asking for the style of a channel that was never made would be an error. I therefore go only as far as the smaller of the two counts, and the limits of channels that were not made are not drawn. The existing note about the early end stays as it is.

A page without data rows takes the other branch and gets no limit lines, since it has no trace to compare them with. A page whose channels have no bounds returns before it touches the axis or the overlay, so its picture does not change. A channel with only one bound gets only that line. The statistics are not involved, because the limit lines never pass through the point sink.

A test should pin down several outcomes through the page's plot. With no limits, `hasOverlay()` is false and the Y axis is what the builder left. With one bounded channel, `overlayTraceCount()` matches its number of bounds, and both points of each trace sit at the bound. With a shared bound there is a single trace. With a low limit above all values, the Y range contains the limit, and `channelCount()` still equals the number of channels on the page. A page that ends early should also build without a fault when its later channels have limits.

@@ -3,10 +3,12 @@
  * viewer's plot commands draw each page through an AggregatingTrendPlot. That plot hands every raw
  * point to its channel's statistics accumulator and passes only per-column aggregates on to the
  * page's plot. Progress is counted in hundredths of pages, and a false answer from the callback
- * throws err::Cancel. The statistics are stored only after every page is built.
+ * throws err::Cancel. The statistics are stored only after every page is built. The channels'
+ * limits are laid over each page with data rows as dashed lines, once its channels are drawn.
  */
 #include "review/report/report_trend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -62,6 +64,10 @@
 // The pixel columns the report's trend is kept in: finer than the plot's
 // data area on any page, so the page shows what every point would show.
 constexpr int kTrendColumns = 4096;
+// The width of a limit line in pixels: thin, so it does not pass for a trace.
+constexpr int kLimitLineWidth = 1;
+// The room left beyond a limit that widens the Y axis, as a fraction of the widened range.
+constexpr double kLimitMargin = 0.05;
 
 // The builder's window: no sliders, no tabs; its progress goes to the report's.
 class ReportTrendWindow : public WindowlessTrend {
@@ -74,10 +80,87 @@
   std::function<void(int)> onProgress_;
 };
 
+// One limit line of a page: a bound and the channels that share it.
+struct LimitLine {
+  double y = 0;
+  bool high = false;          // an upper bound; otherwise a lower one
+  std::vector<int> channels;  // channel indexes on the page
+};
+
+// Adds channel k's bound to the line of the same kind and value, or starts a new line for it.
+void addLimit(std::vector<LimitLine>& lines, std::optional<double> bound, bool high, int k) {
+  if (!bound) return;
+  auto line = std::find_if(lines.begin(), lines.end(), [&](const LimitLine& l) {
+    return l.high == high && l.y == *bound;
+  });
+  if (line == lines.end()) line = lines.insert(lines.end(), LimitLine{*bound, high, {}});
+  line->channels.push_back(k);
+}
+
+// "TC1 high limit", or "High limit of 3 channels" for a shared bound.
+QString limitTitle(const LimitLine& line, const TrendPlot& plot) {
+  if (line.channels.size() == 1) {
+    const QString name = plot.channelStyle(line.channels.front()).titleText;
+    return name + (line.high ? QStringLiteral(" high limit") : QStringLiteral(" low limit"));
+  }
+  const QString text = line.high ? QStringLiteral("High limit of %1 channels")
+                                 : QStringLiteral("Low limit of %1 channels");
+  return text.arg(int(line.channels.size()));
+}
+
+// Lays the limits of the page's channels over its plot, and widens the Y axis where a limit lies
+// outside it. A page without limits is left as it is.
+void drawLimits(const TrendPage& page, const std::vector<ChannelLimits>& limits,
+                const PixelColumns& columns) {
+  TrendPlot& plot = *page.plot;
+  std::vector<LimitLine> lines;
+  // A build that ended early may have made fewer channels than the page lists.
+  const int made = std::min(plot.channelCount(), int(page.channels.size()));
+  for (int k = 0; k < made; ++k) {
+    const ChannelLimits& l = limits[std::size_t(page.channels[std::size_t(k)])];
+    addLimit(lines, l.low, false, k);
+    addLimit(lines, l.high, true, k);
+  }
+  if (lines.empty()) return;
+
+  // The lines cross the visible range, and have a length even when that range has none.
+  const TrendAxisSettings xAxis = plot.axis(TrendAxis::X);
+  const double left = std::min(xAxis.min, columns.xMin);
+  const double right = std::max(xAxis.min + xAxis.span, columns.xMax);
+  const TrendAxisSettings yAxis = plot.axis(TrendAxis::Y);
+  const double yEnd = yAxis.min + yAxis.span;
+  double bottom = yAxis.min;
+  double top = yEnd;
+  TrendOverlay overlay;
+  for (const LimitLine& line : lines) {
+    bottom = std::min(bottom, line.y);
+    top = std::max(top, line.y);
+    TrendOverlayTrace trace;
+    trace.titleText = limitTitle(line, plot);
+    // A shared bound takes no single channel's colour.
+    trace.color = line.channels.size() == 1 ? plot.channelStyle(line.channels.front()).color
+                                            : QColor(Qt::darkGray);
+    trace.traceLineWidth = kLimitLineWidth;
+    trace.penStyle = Qt::DashLine;
+    trace.points.push_back({left, line.y});
+    trace.points.push_back({right, line.y});
+    overlay.traces.push_back(std::move(trace));
+  }
+  if (bottom < yAxis.min || top > yEnd) {
+    // Only an end that a limit moved gets the margin.
+    const double margin = (top - bottom) * kLimitMargin;
+    if (bottom < yAxis.min) bottom -= margin;
+    if (top > yEnd) top += margin;
+    plot.setAxisRange(TrendAxis::Y, bottom, top - bottom);
+  }
+  plot.setOverlay(std::move(overlay));
+}
+
 }  // namespace
 
 // Appends one TrendPage per group of channels to data.trends, then one statistics result per
-// channel to data.stats in channel order. A cancel leaves data.stats untouched.
+// channel to data.stats in channel order. A cancel leaves data.stats untouched. Pages with data
+// rows show the limits of their plotted channels as an overlay, which adds no channel to the plot.
 void buildTrends(ReportData& data, const std::function<bool(int, int)>& progress) {
   const LogTable& vaGrid = *data.vaGrid;
   const int n = int(data.channels.size());
@@ -159,6 +242,9 @@
         if (m.style == mb::Critical)
           page.note = QStringLiteral(
               "The trend ends early: a row's date or time in the window does not read.");
+      // The limits go to the page's own plot, since the wrapper ignores overlays, and only now,
+      // since adding a channel takes an overlay away.
+      drawLimits(page, data.limits, columns);
     }
     page.plot->setLegendVisible(true);
     data.trends.push_back(std::move(page));
